The three factory archive tests each repeat the same opening steps: they build the stream over the embedded bytes, open the zip from it and check the entry count. The rule that the stream must outlive the zip therefore has to be kept by hand in every test. The count 42 is also written out in each check and each loop, and nothing ties it to the length of the expected-entries table. Please keep the opening steps and the count in one place, and have a table of the wrong length rejected. Test names and existing checks should stay as they are.

All three tests start the same way. Each one builds a juce::MemoryInputStream over BinaryData::presets_zip with the copy flag set to false, passes it to openArchive and asserts that getNumEntries() is 42. After that, each test loops over the entries and calls entryText with the dereferenced zip. Only the code after that opening differs between the tests, so the opening is plain duplication.

The repetition also carries a lifetime rule. The juce::ZipFile that openArchive returns refers to a stream it does not own, and the comment above openArchive says that each test must declare data first so that it is destroyed last. Today that rule holds only because every test body follows the comment. A fourth test, or a reordering of the locals, could break it without any complaint from the compiler.

The third weakness is the number 42. It stands in three ASSERT_EQ lines and three loop conditions, and every loop uses its index on factoryEntries. The assertion compares the archive with 42, but nothing in these lines compares the table with 42. The archive and the table can therefore drift apart, and the tests would not say so directly.

The natural home for shared opening steps in GoogleTest is a fixture. I name it FactoryArchive, because the tests already use that as their suite name, so switching from TEST to TEST_F leaves the full test names unchanged and any existing filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. If another test source used the same suite name it would clash with the fixture, which is improbable but worth a quick search.

In the fixture, data and zip are members, with data declared before zip. C++ constructs members in declaration order and destroys them in reverse, so zip goes first and data last for every test that uses the fixture. The lifetime comment moves to the member it describes, and the comment about the copy flag goes with data. Since zip is now a plain member and not a std::unique_ptr, openArchive has no purpose left and goes away. The <memory> header is still needed, because entryText keeps its std::unique_ptr for the entry stream.

I considered keeping free functions and adding a helper that returns both the stream and the zip in a struct. That would share the construction, but each test would still have to call the helper and assert the count itself, because an ASSERT macro only returns from the function it stands in. A fixture's SetUp solves that: when a fatal assertion fails there, GoogleTest skips the test body. That matches the present behaviour, where the assertion returns from the test before its loop starts.

For the count I introduce numEntries with the value 42 and use it in SetUp and in the three loops. Deriving it from the table would be shorter, but then a row added to both the table and the archive would pass unnoticed, whereas today the literal 42 fails in that case. I want to keep that strictness, so the number stays explicit and a static_assert compares it with std::size (factoryEntries). The <string> and <vector> headers already make std::size available, so no new include is needed.

Two examples show the effect. Suppose the archive holds 41 entries. At present ASSERT_EQ compares 41 with 42 and ends each test before its loop; with the fixture, SetUp makes the same comparison and the body does not run, so the result is the same. Now suppose the table has 43 rows while the archive still has 42 entries. At present the loops stop after index 41, so the row at index 42 is never looked at. With the static_assert, 43 does not equal 42 and the file does not compile. A table of 41 rows is worse today, because factoryEntries[41] reads past its end, and the same assertion rejects that too.

entryText becomes a member that takes only the index and reads from zip. Its handling of a stream that cannot be opened stays the same: it returns an empty juce::String, and the null check after parseXML in each test catches it. I leave parseXML in the test bodies, because the first test also needs the raw text, which it compares with the output of toString().

No new test case is needed, since the existing checks cover the shared code: filenames still come from zip.getEntry (i), and every test still parses each entry through entryText. What should stay pinned is the entry count at run time and the table length at compile time, and SetUp and the static_assert do that between them. GoogleTest builds a new fixture object for each test, so each test still opens the archive for itself and no stream state passes from one to another.

@@ -67,20 +67,29 @@
     { "Sequences/303 - Driver", formB },        { "Sequences/303 - Tuffguy", aPoly },
 };
 
-// The ZipFile reads from data without owning it, so the stream must outlive the zip. Each test
-// declares data first, so it is destroyed last.
-std::unique_ptr<juce::ZipFile> openArchive (juce::MemoryInputStream& data)
-{
-    return std::make_unique<juce::ZipFile> (data);
-}
-
-// An entry whose stream can't be opened gives an empty string. parseXML returns null for that,
-// which the tests' ASSERT_NE catches.
-juce::String entryText (juce::ZipFile& zip, int index)
-{
-    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
-    return in != nullptr ? in->readEntireStreamAsString() : juce::String();
-}
+// The number of presets in the archive, and so of rows in the table.
+constexpr int numEntries = 42;
+static_assert (std::size (factoryEntries) == (size_t) numEntries);
+
+// Opens the embedded archive for each test. A wrong entry count fails the test before its body.
+class FactoryArchive : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ (zip.getNumEntries(), numEntries); }
+
+    // An entry whose stream can't be opened gives an empty string. parseXML returns null for that,
+    // which the tests' ASSERT_NE catches.
+    juce::String entryText (int index)
+    {
+        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+        return in != nullptr ? in->readEntireStreamAsString() : juce::String();
+    }
+
+    // false means no copy: the stream reads the embedded bytes in place.
+    juce::MemoryInputStream data{ BinaryData::presets_zip, (size_t) BinaryData::presets_zipSize, false };
+    // The ZipFile reads from data without owning it, so data is declared first and destroyed last.
+    juce::ZipFile zip{ data };
+};
 
 juce::StringArray sortedParameterIds()
 {
@@ -101,13 +110,8 @@
 }
 } // namespace
 
-TEST (FactoryArchive, EntriesInOrderWithTheirForms)
-{
-    // false means no copy: the stream reads the embedded bytes in place.
-    juce::MemoryInputStream data (BinaryData::presets_zip, (size_t) BinaryData::presets_zipSize, false);
-    auto zip = openArchive (data);
-    ASSERT_EQ (zip->getNumEntries(), 42);
-
+TEST_F (FactoryArchive, EntriesInOrderWithTheirForms)
+{
     auto ids = sortedParameterIds();
     // poly is removed because it comes last in form A and is missing in form B, leaving the 54 ids
     // in the order both forms list them.
@@ -115,13 +119,13 @@
     ASSERT_EQ (ids.size(), 54);
 
     int withoutPolyValue = 0;
-    for (int i = 0; i < 42; ++i)
+    for (int i = 0; i < numEntries; ++i)
     {
         const auto& expected = factoryEntries[i];
         SCOPED_TRACE (expected.path);
-        EXPECT_EQ (zip->getEntry (i)->filename, juce::String (expected.path) + ".zq418preset");
-
-        const auto text = entryText (*zip, i);
+        EXPECT_EQ (zip.getEntry (i)->filename, juce::String (expected.path) + ".zq418preset");
+
+        const auto text = entryText (i);
         auto xml = juce::parseXML (text);
         ASSERT_NE (xml, nullptr);
 
@@ -179,18 +183,14 @@
     EXPECT_EQ (withoutPolyValue, 12);
 }
 
-TEST (FactoryArchive, PolysynthPresetsPlayPolyAndSequencesRunTheSequencer)
-{
-    juce::MemoryInputStream data (BinaryData::presets_zip, (size_t) BinaryData::presets_zipSize, false);
-    auto zip = openArchive (data);
-    ASSERT_EQ (zip->getNumEntries(), 42);
-
+TEST_F (FactoryArchive, PolysynthPresetsPlayPolyAndSequencesRunTheSequencer)
+{
     const juce::StringArray models{ "202", "BB", "303" };
-    for (int i = 0; i < 42; ++i)
+    for (int i = 0; i < numEntries; ++i)
     {
         const juce::String path (factoryEntries[i].path);
         SCOPED_TRACE (path.toStdString());
-        auto xml = juce::parseXML (entryText (*zip, i));
+        auto xml = juce::parseXML (entryText (i));
         ASSERT_NE (xml, nullptr);
         // Returns -1 when no child has the id, and a child without a value reads as 0. Form-B
         // presets have no poly child, so value ("poly") is -1 for them.
@@ -220,17 +220,13 @@
     }
 }
 
-TEST (FactoryArchive, NamesAreDistinctSounds)
-{
-    juce::MemoryInputStream data (BinaryData::presets_zip, (size_t) BinaryData::presets_zipSize, false);
-    auto zip = openArchive (data);
-    ASSERT_EQ (zip->getNumEntries(), 42);
-
+TEST_F (FactoryArchive, NamesAreDistinctSounds)
+{
     // No two presets share every parameter value.
     juce::StringArray signatures;
-    for (int i = 0; i < 42; ++i)
-    {
-        auto xml = juce::parseXML (entryText (*zip, i));
+    for (int i = 0; i < numEntries; ++i)
+    {
+        auto xml = juce::parseXML (entryText (i));
         ASSERT_NE (xml, nullptr);
         juce::String sig;
         // The signature joins the child values in order, leaving poly out. Presets that differ
